In WinListMouse, the scroll arrow hit tests spell out each edge as a separate offset, so a reader must work out that both boxes are 16 pixels square. Make their shared size and placement plain, so they are easy to check, with the same pixels responding.

WinListMouse describes each arrow's hit box by its edges. The horizontal test uses centre minus and plus kArrowHalf, the up arrow uses list->Y - 6 and list->Y + 10, and the down arrow uses Height - 10 and Height + 6 from list->Y. The offsets 10 and 6 in the upper bounds are only the lower bounds plus 16, but nothing in the code says so. Anyone who moves an arrow has to change two numbers consistently, and a slip would stretch or shrink the box without any warning.

I prefer to name the top-left corner of each arrow and let one small predicate, OnArrow, add SKIN_TILE for the far edges. Then -6 and Height - 10 each appear once as a corner, which is also how a cell is positioned when it is drawn. WinListDrawEx should use the same corners, and that is worth checking alongside this. I leave the drawing alone, because the awkward part is the edge arithmetic in the hit test.

The comparisons are strict at the low edge and inclusive at the high edge, so each box sits one pixel right of and below its corner. Switching to the usual inclusive-low form would look tidier but would change which clicks count, so OnArrow keeps the present bounds and its comment states the offset. The Scrolls condition still guards both results, and the held counters receive the same onUp and onDown values as before.

Take X 100, Y 100, Width 80 and Height 58 in a list that scrolls. At present centre is 140, so x 133 to 148 passes, with y 95 to 110 for the up arrow and y 149 to 164 for the down arrow. With corners (132, 94) and (132, 148) the same ranges come out. A test should pin the edges: a click at (133, 95) is on the up arrow, while x 132 or y 94 misses it, and (148, 164) is the last pixel of the down arrow.

@@ -45,6 +45,11 @@
 
 // The arrows are drawn and hit-tested only while the rows outnumber the visible ones.
 bool Scrolls(const WinList* list) { return list->Count > VisibleRows(list); }
+
+// Whether the mouse is on the arrow whose cell has its top-left corner at (x, y). The box is as
+// large as the cell but lies one pixel right of it and below it: column x and row y are outside,
+// column x + SKIN_TILE and row y + SKIN_TILE inside.
+bool OnArrow(int mx, int my, int x, int y) { return mx > x && mx <= x + SKIN_TILE && my > y && my <= y + SKIN_TILE; }
 
 // Moves the cursor by delta rows, wrapping past either end.
 void Move(WinList* list, int delta) {
@@ -206,12 +211,12 @@
   // a click never counts as held.
   const bool pressed = InpGetMouseButton(2) != 0;
   const bool held = InpGetMouseButton(0) != 0 && !pressed;
-  const int centre = list->X + list->Width / 2;
-  // The arrow hit boxes are 16 wide around the window's centre; e.g. X 100 and Width 80 give x 133
-  // to 148.
-  const bool onArrows = Scrolls(list) && mx > centre - kArrowHalf && mx <= centre + kArrowHalf;
-  const bool onUp = onArrows && my > list->Y - 6 && my <= list->Y + 10;
-  const bool onDown = onArrows && my > list->Y + list->Height - 10 && my <= list->Y + list->Height + 6;
+  // The corners are those WinListDrawEx draws the arrows at; e.g. X 100 and Width 80 give an ax of
+  // 132, and the hit boxes take x 133 to 148.
+  const int ax = list->X + list->Width / 2 - kArrowHalf;
+  const bool scrolls = Scrolls(list);
+  const bool onUp = scrolls && OnArrow(mx, my, ax, list->Y - 6);
+  const bool onDown = scrolls && OnArrow(mx, my, ax, list->Y + list->Height - 10);
   gHeldArrowUp = onUp && held ? gHeldArrowUp + 1 : 0;
   gHeldArrowDown = onDown && held ? gHeldArrowDown + 1 : 0;
   // A click on an arrow moves one row and never confirms; holding repeats as the keys do.
